When deleting a vault folder from the CLI fails part-way, the items already taken out are put back. If putting one back fails too, that second failure is swallowed: the reply gives only the reason the delete failed, and the user has no hint that an item is now missing from the vault or has come back without its passphrase.

The failure reply should also name the items that could not be fully put back, with their kind, name and folder, so the user knows what to recover. When everything is put back, the reply should stay as it is today.

A folder delete takes items out one at a time and records in `FolderDeletion` how to put each one back. When a later step fails, `restore` refreshes the vault and runs those closures in reverse order. Each closure runs in its own try block, and the catch block does nothing except carry a comment that the reply already says the delete failed. That is true but incomplete, because a failed delete normally suggests that the vault is as it was before.

The cause is that `restore` returns void and keeps no record of what went wrong. The entries in `restores` are bare `std::function<void()>` objects, so even the catch block cannot tell which item it is dealing with. Both failure paths, the catch around the take-out step and the error branch of the folder-record step, call `restore` and then pass `failWrite` a description of the first error alone.

The fix needs a name beside each closure and a way for `restore` to report back. I pair the two in a small struct, `TakenOutItem`, instead of keeping a second list in step with the first. `restore` then returns the text to append to the failure description, which is empty when nothing was lost. I considered returning only a count, but a count does not tell the user which item to recreate. I also considered letting `restore` throw, but that would stop it from trying the remaining items, and continuing past a failure is exactly what the loop is for.

The label uses the kind's noun, the quoted name and `XPCRequestHandler::inFolderText`, the helper meant for approval prompts about a filed item. The folder matters here because the delete also covers items in subfolders, so two items of the same name could otherwise look identical. These items all had CLI access on and the user has approved their deletion, so naming them in the reply seems reasonable to me. The label contains no secret.

Take a folder `Work` holding a password called `Mail`, assume its noun is "password", and let the folder-record step fail with the text `disk full`. If adding `Mail` back also throws, today the description passed to `failWrite` is just `disk full`. With the change it is `disk full (not fully put back: password 'Mail' in folder 'Work')`. If `Mail` goes back normally, the description is `disk full` in both cases, because `restore` returns an empty string.

The wording "not fully put back" is deliberate. For an SSH key the closure first adds the item and then saves its passphrase. If only the second call throws, the key is in the vault but its passphrase is gone, so "missing" would be wrong. I put the text in parentheses because an error description may already end in a full stop, and a second sentence joined to it would read badly. The closures run from last to first, so I prepend each failed label, which lists the names in the order the items were taken out. I do not cap the list: if the store refuses every write the reply gets long, but cutting it short would hide lost items.

The rest of the recovery must behave as before. Each item is still registered before its removal, because a removal that fails part-way may already have hidden it. The closure still returns early when the vault shows the item, so such an item counts as put back. The entries are still cleared after the run. In the catch block I keep describing the original exception before calling `restore`, so the first cause stays at the front of the message.

Tests should cover both failure paths with a repository whose add throws for one chosen item: the reply should keep the original error, name that item and leave out an item that went back. Another case should make only the passphrase save throw for an SSH key and expect the key to be named. A last case should fail the delete with every restore succeeding and check that the text contains no addition. Any existing test that makes a restore fail and compares the whole message would need checking, since that is the one case where the text changes.

@@ -58,28 +58,41 @@
 
 // --- Folders ------------------------------------------------------------------------------------
 
+// One item a folder delete took out: how a failure reply names it, and what puts it back.
+struct TakenOutItem {
+    QString label;
+    std::function<void()> putBack;
+};
+
 // One folder delete in progress: what it took out, so a failure can put it back, and what it
 // kept because the items' CLI access is off.
 struct FolderDeletion {
-    QString path;                          // normalised, as items' folders are compared
-    QString shownPath;                     // trimmed, as the caller sent it
-    QList<std::function<void()>> restores; // in deletion order
-    QList<VaultItemType> clearKinds;       // kinds with nothing kept: their folder goes too
+    QString path;                    // normalised, as items' folders are compared
+    QString shownPath;               // trimmed, as the caller sent it
+    QList<TakenOutItem> takenOut;    // in deletion order
+    QList<VaultItemType> clearKinds; // kinds with nothing kept: their folder goes too
     int kept = 0;
 
-    void restore(VaultRepositoryProviding& vault)
+    // Puts back what was taken out. Answers what the failure's text must add: the items that
+    // did not come back whole, or an empty text when all of them did.
+    QString restore(VaultRepositoryProviding& vault)
     {
+        QStringList lost;
         try {
             vault.refreshVaultState();
         } catch (...) {}
-        for (auto it = restores.crbegin(); it != restores.crend(); ++it) {
+        for (auto it = takenOut.crbegin(); it != takenOut.crend(); ++it) {
             try {
-                (*it)();
+                it->putBack();
             } catch (...) {
-                // Put back what can be put back; the reply already says the delete failed.
+                // Put back what can be put back; the reply names the rest, in deletion order.
+                lost.prepend(it->label);
             }
         }
-        restores.clear();
+        takenOut.clear();
+        if (lost.isEmpty())
+            return QString();
+        return QStringLiteral(" (not fully put back: ") + lost.join(QStringLiteral(", ")) + u')';
     }
 };
 
@@ -126,16 +139,21 @@
         std::optional<QByteArray> passphrase;
         if constexpr (std::is_same_v<Metadata, SSHKeyMetadata>)
             passphrase = passphrases[i];
-        // Listed before the removal: a removal that fails part-way may already have hidden the
-        // item. The restore re-adds only what the vault no longer shows.
-        deletion.restores.append([&vault, secrets, item, passphrase] {
+        const Metadata& record = copies[i].first;
+        const QString label = QString(QLatin1String(Kind::noun)) + QStringLiteral(" '") + Kind::name(record) + u'\'' +
+                              XPCRequestHandler::inFolderText(record.folderPath);
+        // The restore re-adds only what the vault no longer shows.
+        auto putBack = [&vault, secrets, item, passphrase] {
             if (currentRecord<Metadata>(vault, item.id))
                 return;
             Kind::add(vault, item);
             if (passphrase && secrets)
                 secrets->saveSSHKeyPassphrase(*passphrase, item.id);
-        });
-        Kind::remove(vault, copies[i].first);
+        };
+        // Listed before the removal: a removal that fails part-way may already have hidden the
+        // item.
+        deletion.takenOut.append(TakenOutItem{label, std::move(putBack)});
+        Kind::remove(vault, record);
     }
 }
 
@@ -190,8 +208,9 @@
                            if (!self)
                                return;
                            if (error) {
-                               deletion->restore(Flows::repository(*self));
-                               Flows::failWrite(*self, pending, approval, kFolderFailure, Flows::describe(error));
+                               const QString notPutBack = deletion->restore(Flows::repository(*self));
+                               Flows::failWrite(*self, pending, approval, kFolderFailure,
+                                                Flows::describe(error) + notPutBack);
                                return;
                            }
                            removeFolderRecords(self.data(), pending, approval, deletion, next + 1);
@@ -240,8 +259,8 @@
                                     takeOutKind<SSHKeyMetadata>(vault, keychain(*self), *deletion);
                                 } catch (...) {
                                     const QString description = describe(std::current_exception());
-                                    deletion->restore(vault);
-                                    failWrite(*self, pending, approval, kFolderFailure, description);
+                                    const QString notPutBack = deletion->restore(vault);
+                                    failWrite(*self, pending, approval, kFolderFailure, description + notPutBack);
                                     return;
                                 }
                                 deletion->shownPath = path;
